The tests for a cancelled export, a failed export and a workbook that no program can open run on the current usage view only, although the history has an export button too. The cancelled and failed cases also prepare history records while exporting current usage, so their position checks depend on whatever sheets earlier tests left behind. Run these cases for both views, with known records in the view under test. Also cover exporting again after a failure, exporting over an earlier workbook, the other view staying untouched, and the history's refresh showing a changed row.

The page offers two views that can be saved, current usage and the history, and `exportFlow` already runs once for each. The three tests around the less happy outcomes do not. `cancelWritesNothing`, `workbookThatCannotBeOpenedSaysWhereItIs` and `failedExportIsReportedAndRestores` all click `sbtExportPTCurrUsage` and look at `current()`. If the history's button were wired differently, or its export left its view in a bad state after an error, none of these three would notice.

There is a second weakness in two of them. `cancelWritesNothing` and `failedExportIsReportedAndRestores` call `setUsage(2)` and then export the current view. `setUsage` prepares the history's records, with batch numbers such as C2304001, whereas the current view gets its records from `setSheets`, with batch numbers such as C1. `exportFlow` shows the split plainly, as it calls both and expects different batch numbers for each view. So these two tests prepare records that the view they export does not show, and run on whatever sheets are in the table at that point.

That matters because both tests move the view to its last record on purpose. Suppose the sheet table holds a single sheet. `current()->last()` then stays on record 0. After a cancelled export, the present check compares `recNo()` with `recordCount() - 1`, which is 0 with 0, so it passes even if the cancelled export had jumped to the first record. After a failed export the check for record 0 passes as well, even if the export never touched the position. With no sheet at all, the cancel check would compare -1 with -1 and prove just as little.

With two records written for the view under test, the same checks gain their meaning. `last()` puts the view on record 1. A cancelled export must leave it there, so I compare with the literal 1. A failed export must bring it to 0, which now differs from where it started. I also compare `recordCount()` with 2 before moving, so that a wrong set-up shows up as such and not as a confusing position.

The obvious way to cover the history is to copy each test and swap the names. I decide against that, because `exportFlow` and `refreshErrorReachesTheErrorBox` already select the view by a `historyView` flag, and copies would drift apart. The flag fits the other tests as well. What is awkward today is that each test spells out its own conditional for the query and the button, so I gather a view's query, grid and two buttons in one small struct, `TViewControls`, and let `openView` enter the page, change the tab if needed and return it.

For the records I add `setRecords`, which gives the view under test the number asked for and the other view one more. The difference is deliberate. If an export read the wrong view, two records would turn into three, and the workbook's batch numbers would differ too. The helper goes through `setSheets` and `setUsage`, so the rows have the same form as in the other tests. It must stay below nine records, because `setUsage` builds its batch numbers from a single trailing digit and the other view gets one more; the tests here need at most three.

`exportFlow` currently collects the batch numbers from rows 5 to 7 in a loop and compares them with two literal lists. Several tests now need the same comparison, so I move it into `batchesOf`, which reads from row 5 to the workbook's last row, and `batchNumbers`, which gives the expected list. Reading to `maxRow` instead of a fixed row is slightly stricter, since a leftover row at the end then appears in the list. For three history records the result is C2304001, C2304002 and C2304003, as before, and for three sheets it is C1, C2 and C3. Both lists are sorted, because the history has no order of its own.

The failure test gets a continuation. A user who meets the error box will most likely pick another name and click again, so the test queues a free name and clicks the same button. The message count must still be 1, the opened files must hold just the second path, and the workbook must contain the two records. This shows that the restored state is usable, which is more than checking that the controls are enabled and the bar is at 0.

Exporting over an earlier workbook is a normal habit too, and the save dialog's interface says that replacing an existing file is not asked about. The case worth pinning down is a shorter export over a longer one. The first export has three records and ends in row 7; after a refresh with one record the second goes to the same path and must end in row 5, with one batch number. If the old content survived in any form, rows 6 and 7 would still be there. The folder must also hold that one file and nothing else, hidden files included.

The test for the other view opens both views, puts the one that is not exported on its last record and exports the first. The other has three records, so it must still be on record 2 afterwards, with the same rows and its controls enabled. I go back to the current view's tab when that is the one exported, as a user would have it in front of him. Coming back to a tab should not reload an open view, and the counts are checked after the tab change in any case.

For the refresh, I want the history checked by value and not by number of rows. I replace its single record with another, so the count stays 1 and cannot give the answer away. Before the click the grid must still show A12 in the column of the S tube's colour, and after it ZZ9 with the new batch number. I read the grid and not the query, because the grid is what the user sees, and because the other fields' text forms are not this test's concern. The shared transaction must be idle afterwards, as for the other view.

I delete the old row and insert a new one instead of updating a column. The history inserts in these tests are positional and do not name the table's columns, so an update would need a column name that I would first have to check. The replaced row serves the purpose equally well.

The error texts and the message for a workbook that cannot be opened stay exactly as they are, and I expect the same ones for the history. That rests on the page's declaration: a single private `exportView` takes the view, its layout and its title as arguments, so both buttons probably share the whole path. The cases with two records also keep the expected last row, 6, for either view.

Nothing in the program itself changes, and no present check is lost: the literal batch lists become generated ones with the same content, and the cancel check becomes a fixed number. The cost is a longer run, since three tests now run twice and two new ones do as well. I accept that, because each run gives the view under test three records at most.

@@ -93,6 +93,41 @@
     // the page before, so it is already the current one.
     void showHistory() { m_page->ui()->pcPTUsage->setCurrentWidget(m_page->ui()->tsTechPTHistory); }
 
+    // One of the two views with the controls that belong to it, so that a test written once can run
+    // for either of them. All are borrowed from the page and dangle with it.
+    struct TViewControls
+    {
+        TSqlQuery *query;
+        TDBGrid *grid;
+        QAbstractButton *refresh;
+        QAbstractButton *exportButton;
+    };
+
+    TViewControls controlsOf(bool historyView) const
+    {
+        auto *ui = m_page->ui();
+        if (historyView)
+            return {history(), ui->dgTechPTHistory, ui->sbtRefreshTechPTHistory, ui->sbtExportTechPTHistory};
+        return {current(), ui->dgPTCurUsage, ui->sbtRefreshPTCurrUsage, ui->sbtExportPTCurrUsage};
+    }
+
+    // Enters the page and brings the view to the front, which loads it.
+    TViewControls openView(bool historyView)
+    {
+        enterPage();
+        if (historyView)
+            showHistory();
+        return controlsOf(historyView);
+    }
+
+    // The data rows of a test that runs once for each view.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("historyView");
+        QTest::newRow("current usage") << false;
+        QTest::newRow("history") << true;
+    }
+
     // Replaces the whole table. Each inner list must hold two texts, the batch number and the
     // parameters JSON, since both are read by index without a check of the length.
     void setSheets(const QList<QStringList> &sheets)
@@ -114,6 +149,26 @@
             m_db->exec(u"INSERT INTO yt_paper_tube_usage VALUES(?, ?, ?, 'A12', 30, ?, ?, '2023-04-07 10:11:12')"_s,
                        {QStringLiteral("C230400%1").arg(i), QDate(2023, 4, i), i % 2,
                         i % 2 ? QVariant(QStringLiteral("B05")) : QVariant(), i % 2 ? QVariant(28) : QVariant()});
+    }
+
+    // Gives the view that many records, 8 at most, and the other view one more, so that a count or
+    // a workbook taken from the wrong view does not match. Both tables are replaced.
+    void setRecords(bool historyView, int rows)
+    {
+        QList<QStringList> sheets;
+        for (int i = 1; i <= (historyView ? rows + 1 : rows); ++i)
+            sheets << QStringList{QStringLiteral("C%1").arg(i), sheetJson(u"1"_s, u"0"_s, u"0"_s)};
+        setSheets(sheets);
+        setUsage(historyView ? rows : rows + 1);
+    }
+
+    // The batch numbers setRecords() gives the view, in ascending order.
+    static QStringList batchNumbers(bool historyView, int rows)
+    {
+        QStringList batches;
+        for (int i = 1; i <= rows; ++i)
+            batches << (historyView ? QStringLiteral("C230400%1") : QStringLiteral("C%1")).arg(i);
+        return batches;
     }
 
     // One text per record, the fields joined with '|', so that a failed comparison prints the
@@ -134,6 +189,17 @@
     // value reads as 0. Comparing the type with "empty" therefore also proves that the reader
     // listed the cell.
     static QJsonObject cell(const QJsonObject &wb, const QString &ref) { return wb[u"cells"_s][ref].toObject(); }
+
+    // The batch numbers of a workbook in ascending order, from the first data row to the last row
+    // there is: a row too many shows up as an entry too many.
+    static QStringList batchesOf(const QJsonObject &wb)
+    {
+        QStringList batches;
+        for (int r = 5; r <= wb[u"maxRow"_s].toInt(); ++r)
+            batches << cell(wb, QStringLiteral("B%1").arg(r))[u"value"_s].toString();
+        batches.sort();
+        return batches;
+    }
 
 private slots:
     void initTestCase()
@@ -355,21 +421,16 @@
         QTest::newRow("history") << true << "保存包覆工艺单纸管信息历史到"
                                  << "包覆工艺单纸管信息历史-20230408_094656.xlsx";
     }
-    // Follows one export from the click to the saved workbook. Both views are given three records,
-    // so the progress steps and the row count are the same for both data rows.
+    // Follows one export from the click to the saved workbook. The exported view is given three
+    // records either way, so the progress steps and the row count are the same for both data rows.
     void exportFlow()
     {
         QFETCH(bool, historyView);
         QFETCH(QString, caption);
         QFETCH(QString, proposed);
-        setSheets({{u"C1"_s, sheetJson(u"1"_s, u"0"_s, u"0"_s)},
-                   {u"C2"_s, sheetJson(u"1"_s, u"0"_s, u"0"_s)},
-                   {u"C3"_s, sheetJson(u"1"_s, u"0"_s, u"0"_s)}});
-        setUsage(3);
-        enterPage();
-        if (historyView)
-            showHistory();
-        TSqlQuery *view = historyView ? history() : current();
+        setRecords(historyView, 3);
+        const TViewControls controls = openView(historyView);
+        TSqlQuery *view = controls.query;
         QCOMPARE(view->recordCount(), 3);
         // Moves off the first record on purpose: the later check for record 0 would otherwise pass
         // even if the export left the position alone.
@@ -379,7 +440,7 @@
         // Attached before the click, since the export has finished by the time click() returns and
         // earlier signals would be lost.
         QSignalSpy steps(m_page, &TPage::progressSteps);
-        (historyView ? m_page->ui()->sbtExportTechPTHistory : m_page->ui()->sbtExportPTCurrUsage)->click();
+        controls.exportButton->click();
         // Checked before the workbook is read, so that a failed export prints its own error text
         // and not a puzzling cell comparison.
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastText()));
@@ -414,13 +475,7 @@
         QCOMPARE(wb[u"maxColumn"_s].toInt(), historyView ? 8 : 7); // 录入时间 is not exported
         QCOMPARE(cell(wb, u"A7"_s)[u"value"_s].toInt(), 3);
         // The history has no order of its own: its batch numbers are compared as a set.
-        QStringList batches;
-        for (int r = 5; r <= 7; ++r)
-            batches << cell(wb, QStringLiteral("B%1").arg(r))[u"value"_s].toString();
-        batches.sort();
-        const QStringList expected = historyView ? QStringList{u"C2304001"_s, u"C2304002"_s, u"C2304003"_s}
-                                                 : QStringList{u"C1"_s, u"C2"_s, u"C3"_s};
-        QCOMPARE(batches, expected);
+        QCOMPARE(batchesOf(wb), batchNumbers(historyView, 3));
         if (historyView) {
             QStringList dates;
             for (int r = 5; r <= 7; ++r) {
@@ -439,20 +494,26 @@
 
     // No answer is queued, so the save dialog is cancelled. The view is moved to its last record
     // first to show that a cancelled export does not touch it.
+    void cancelWritesNothing_data() { addViewRows(); }
     void cancelWritesNothing()
     {
-        setUsage(2);
-        enterPage();
-        current()->last();
+        QFETCH(bool, historyView);
+        // Two records at least: with a single one the last is also the first, and a view that was
+        // moved could not be told from one that was not.
+        setRecords(historyView, 2);
+        const TViewControls controls = openView(historyView);
+        QCOMPARE(controls.query->recordCount(), 2);
+        controls.query->last();
         QSignalSpy steps(m_page, &TPage::progressSteps);
-        m_page->ui()->sbtExportPTCurrUsage->click();
+        controls.exportButton->click();
         QCOMPARE(m_dialogs->saveRequests.size(), 1);
         // Hidden files are listed too, so a temporary file left behind would be found.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(steps.size(), 0);
         // Unlike after a finished or a failed export, which leaves record 0, the position is kept:
         // the dialog comes before any work on the view.
-        QCOMPARE(current()->recNo(), current()->recordCount() - 1);
+        QCOMPARE(controls.query->recNo(), 1);
+        QVERIFY(!controls.query->controlsDisabled());
         QVERIFY(m_dialogs->openedFiles.isEmpty());
         QVERIFY(m_dialogs->messages.isEmpty());
     }
@@ -558,16 +619,18 @@
     }
 
     // No program for .xlsx on this machine: nothing would open, so the user is told where it was saved.
+    void workbookThatCannotBeOpenedSaysWhereItIs_data() { addViewRows(); }
     void workbookThatCannotBeOpenedSaysWhereItIs()
     {
-        setSheets({{u"C1"_s, sheetJson(u"1"_s, u"0"_s, u"0"_s)}, {u"C2"_s, sheetJson(u"1"_s, u"0"_s, u"0"_s)}});
-        enterPage();
+        QFETCH(bool, historyView);
+        setRecords(historyView, 2);
+        const TViewControls controls = openView(historyView);
         const QString target = m_dir->filePath(QStringLiteral("无人打开.xlsx"));
         m_dialogs->saveAnswers << target;
         // Only the opening fails; the export itself has an answer and a writable target. The
         // attempt is still recorded in openedFiles.
         m_dialogs->openSucceeds = false;
-        m_page->ui()->sbtExportPTCurrUsage->click();
+        controls.exportButton->click();
         QCOMPARE(m_dialogs->openedFiles, QStringList{target});
         QCOMPARE(m_dialogs->messages.size(), 1);
         // Information and not Error, because the workbook was written in full and just could not
@@ -576,10 +639,71 @@
         QCOMPARE(m_dialogs->lastText(),
                  QStringLiteral("工作簿已保存到 %1\n但没有找到能打开 .xlsx 文件的程序，请用电子表格程序打开它。")
                      .arg(QDir::toNativeSeparators(target)));
-        QCOMPARE(readWorkbook(target)[u"maxRow"_s].toInt(), 6); // the whole workbook: two sheets
+        const QJsonObject wb = readWorkbook(target);
+        QCOMPARE(wb[u"maxRow"_s].toInt(), 6); // the whole workbook: two records
+        QCOMPARE(batchesOf(wb), batchNumbers(historyView, 2));
         // The message comes after the export has put the bar and the view back.
         QCOMPARE(m_window->ui()->pb->value(), 0);
-        QVERIFY(!current()->controlsDisabled());
+        QVERIFY(!controls.query->controlsDisabled());
+    }
+
+    // The same name chosen again: the new workbook takes the place of the old one. The second
+    // export is the shorter one, so rows left over from the first would be found below it.
+    void exportReplacesAnEarlierWorkbook_data() { addViewRows(); }
+    void exportReplacesAnEarlierWorkbook()
+    {
+        QFETCH(bool, historyView);
+        setRecords(historyView, 3);
+        const TViewControls controls = openView(historyView);
+        const QString target = m_dir->filePath(u"again.xlsx"_s);
+        m_dialogs->saveAnswers << target << target;
+        controls.exportButton->click();
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastText()));
+        QCOMPARE(batchesOf(readWorkbook(target)), batchNumbers(historyView, 3));
+
+        setRecords(historyView, 1);
+        controls.refresh->click();
+        QCOMPARE(controls.query->recordCount(), 1);
+        QCOMPARE(controls.grid->model()->rowCount(), 1);
+        controls.exportButton->click();
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastText()));
+        const QJsonObject wb = readWorkbook(target);
+        QCOMPARE(wb[u"maxRow"_s].toInt(), 5);
+        QCOMPARE(batchesOf(wb), batchNumbers(historyView, 1));
+        QCOMPARE(m_dialogs->saveRequests.size(), 2);
+        QCOMPARE(m_dialogs->openedFiles, (QStringList{target, target}));
+        // One workbook and no temporary file of either export beside it.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"again.xlsx"_s});
+    }
+
+    // Both views are open and only one is exported: the other keeps its rows and its position.
+    void exportLeavesTheOtherViewAlone_data() { addViewRows(); }
+    void exportLeavesTheOtherViewAlone()
+    {
+        QFETCH(bool, historyView);
+        setRecords(historyView, 2);
+        enterPage();
+        showHistory();
+        if (!historyView)
+            m_page->ui()->pcPTUsage->setCurrentWidget(m_page->ui()->tsPTCurrUsage);
+        const TViewControls exported = controlsOf(historyView);
+        const TViewControls other = controlsOf(!historyView);
+        QCOMPARE(exported.query->recordCount(), 2);
+        QCOMPARE(other.query->recordCount(), 3);
+        // Off the first record, where an export leaves the view it has written.
+        other.query->last();
+        const QStringList before = rowsOf(other.query);
+
+        const QString target = m_dir->filePath(u"one.xlsx"_s);
+        m_dialogs->saveAnswers << target;
+        exported.exportButton->click();
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastText()));
+        QCOMPARE(batchesOf(readWorkbook(target)), batchNumbers(historyView, 2));
+        QCOMPARE(exported.query->recNo(), 0);
+        QVERIFY(other.query->active());
+        QCOMPARE(other.query->recNo(), 2);
+        QCOMPARE(rowsOf(other.query), before);
+        QVERIFY(!other.query->controlsDisabled());
     }
 
     // Exporting no records is no error: the workbook is still written with its title and header.
@@ -606,18 +730,22 @@
         QCOMPARE(cell(wb, u"C5"_s)[u"numFormat"_s].toString(), u"yyyy\\-mm\\-dd"_s);
     }
 
-    // A target that cannot be replaced: the reason in the error box, the view and bar restored.
+    // A target that cannot be replaced: the reason in the error box, the view and bar restored, and
+    // the next export with another name works.
+    void failedExportIsReportedAndRestores_data() { addViewRows(); }
     void failedExportIsReportedAndRestores()
     {
-        setUsage(2);
-        enterPage();
+        QFETCH(bool, historyView);
+        setRecords(historyView, 2);
+        const TViewControls controls = openView(historyView);
+        QCOMPARE(controls.query->recordCount(), 2);
         const QString target = m_dir->filePath(u"taken.xlsx"_s);
         // A folder under the target's own name: a file cannot be put in its place, whatever the
         // user's rights, so the failure does not depend on who runs the test.
         QVERIFY(QDir(m_dir->path()).mkdir(u"taken.xlsx"_s));
         m_dialogs->saveAnswers << target;
-        current()->last();
-        m_page->ui()->sbtExportPTCurrUsage->click();
+        controls.query->last();
+        controls.exportButton->click();
         QCOMPARE(m_dialogs->messages.size(), 1);
         QCOMPARE(m_dialogs->messages[0].icon, TDialogs::Icon::Error);
         // Only the start is compared, because the rest is the system's reason and its wording
@@ -632,9 +760,18 @@
         QCOMPARE(m_window->ui()->pb->value(), 0);
         // The export had already begun, so the view is on its first record and no longer on the
         // last, as after an export that worked.
-        QCOMPARE(current()->recNo(), 0);
-        QVERIFY(!current()->controlsDisabled());
+        QCOMPARE(controls.query->recNo(), 0);
+        QVERIFY(!controls.query->controlsDisabled());
         QVERIFY(m_dialogs->openedFiles.isEmpty());
+
+        // What a user does next: the same button and a name that is free. The one message is still
+        // that of the failure.
+        const QString second = m_dir->filePath(u"free.xlsx"_s);
+        m_dialogs->saveAnswers << second;
+        controls.exportButton->click();
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->openedFiles, QStringList{second});
+        QCOMPARE(batchesOf(readWorkbook(second)), batchNumbers(historyView, 2));
     }
 
     // Through the real window: "刷新" shows what the server holds now, although another client
@@ -675,6 +812,30 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // The same for the history. Its one record is replaced by another, so the number of rows stays
+    // the same and only the values tell whether the view was read again.
+    void historyRefreshShowsTheServersCurrentData()
+    {
+        setUsage(1);
+        const TViewControls controls = openView(true);
+        QCOMPARE(controls.query->recordCount(), 1);
+        // Column 0 is the batch number and column 3 the S tube's colour.
+        const auto shown = [&](int column) { return controls.grid->model()->index(0, column).data().toString(); };
+        QCOMPARE(shown(0), u"C2304001"_s);
+        QCOMPARE(shown(3), u"A12"_s);
+
+        m_db->exec(u"DELETE FROM yt_paper_tube_usage"_s);
+        m_db->exec(u"INSERT INTO yt_paper_tube_usage VALUES('C2304009', '2023-04-09', 0, 'ZZ9', 30, NULL, NULL, "
+                   "'2023-04-09 10:11:12')"_s);
+        QCOMPARE(shown(3), u"A12"_s); // nothing is read before the click
+        controls.refresh->click();
+        QCOMPARE(controls.query->recordCount(), 1);
+        QCOMPARE(shown(0), u"C2304009"_s);
+        QCOMPARE(shown(3), u"ZZ9"_s);
+        QVERIFY(!fmDM->ErpDBTran->active());
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void refreshErrorReachesTheErrorBox_data()
     {
         QTest::addColumn<bool>("historyView");
@@ -686,12 +847,9 @@
     {
         QFETCH(bool, historyView);
         QFETCH(QString, table);
-        enterPage();
-        if (historyView)
-            showHistory();
-        TSqlQuery *view = historyView ? history() : current();
-        QAbstractButton *refresh =
-            historyView ? m_page->ui()->sbtRefreshTechPTHistory : m_page->ui()->sbtRefreshPTCurrUsage;
+        const TViewControls controls = openView(historyView);
+        TSqlQuery *view = controls.query;
+        QAbstractButton *refresh = controls.refresh;
         QVERIFY(view->active());
         // With its table renamed away, the view's next read fails on the server while the
         // connection itself stays good.
